When a server announces a Content-Length above the request's size limit, the client still downloads up to the limit before failing. Such a reply should fail as soon as its body starts, with the usual "Reply body larger than" message, to save bandwidth and disk writes.

In `OnWrite`, a reply going to a body file is refused for its size only when `self->written + len` exceeds `body_file_max`, so everything below the limit is pushed to the writer first. A reply kept in memory is appended to `pending` with no check against `max_body` in this function, only a pause when `pending` is full; `max_body` is probably enforced later, on the polling thread. Neither path looks at the length the server declares, although libcurl already knows it once the body starts.

I ask libcurl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` at the top of `OnWrite`, before either path takes any bytes. Doing it there rather than in `OnHeader` means that I don't parse the number myself. `CURLOPT_MAXFILESIZE_LARGE` would also stop early, but with libcurl's own error text instead of the wording used here. The applicable limit depends on the request, so `Send` works it out before the hand-over and stores it in the new `length_limit`. That way the client's thread does not have to inspect `on_body`, which belongs to the polling thread. The limit is `body_file_max` with a body file and `MaxBodyBytes` for a reply in memory. It stays unset when `OnBody` receives the bytes, because a streamed body has no limit to compare with.

Take a body file limited to 104857600 bytes and a reply that declares 157286400. Today chunks are pushed until the next one would pass 104857600, and then the transfer fails. With the check, the first call returns 0, nothing is pushed, and the reason is still "Reply body larger than 104857600 bytes". A declared length of exactly 104857600 passes, because the comparison is strict, just like the existing one.

A chunked reply has no declared length and libcurl reports -1, so the running check on `written` has to stay. Callers will notice that the leftover file is empty instead of nearly full, and that a server which declares too much but sends little now gets the size message rather than a connection error. Tests should cover an oversized declared length for a file and for memory, a length equal to the limit, a chunked reply over the limit, and an `OnBody` request whose declared length exceeds `MaxBodyBytes` and still succeeds.

@@ -248,6 +248,7 @@
   std::shared_ptr<HttpSlots> slots;
   std::filesystem::path body_file;
   std::uint64_t body_file_max = 0;
+  std::optional<std::uint64_t> length_limit;  // largest Content-Length accepted; unset: any
   bool body_file_sync = false;
   std::optional<std::uint64_t> expected_bytes;
   std::string expected_md5;
@@ -512,6 +513,15 @@
 size_t Transfer::OnWrite(char* data, size_t size, size_t n, void* self_ptr) {
   auto* self = static_cast<Transfer*>(self_ptr);
   const size_t len = size * n;
+  // A declared length over the limit fails the transfer at its first bytes; a reply without one
+  // is measured as it arrives.
+  curl_off_t declared = -1;
+  if (self->length_limit &&
+      curl_easy_getinfo(self->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
+      declared > 0 && static_cast<std::uint64_t>(declared) > *self->length_limit) {
+    self->worker_reason = "Reply body larger than " + std::to_string(*self->length_limit) + " bytes";
+    return 0;
+  }
   if (self->writer) {
     if (self->writer->Failed()) return 0;  // its reason comes with the writer's end
     if (self->written + len > self->body_file_max) {
@@ -601,6 +611,10 @@
   t->slots = std::move(request.Slots);
   t->body_file = std::move(request.BodyFile);
   t->body_file_max = request.BodyFileMaxBytes > 0 ? request.BodyFileMaxBytes : options_.MaxBodyBytes;
+  if (!t->body_file.empty())
+    t->length_limit = t->body_file_max;
+  else if (!t->on_body)  // a body streamed to OnBody has no limit
+    t->length_limit = t->max_body;
   t->body_file_sync = request.BodyFileSync;
   t->expected_bytes = request.ExpectedBodyBytes;
   t->expected_md5 = std::move(request.ExpectedBodyMD5);
